`port_ws_fill_columns` does its whole job in one long body: it follows the course stream, decodes row lists, places the lap banner and writes the VRAM ring, all through one-letter locals and bare table addresses. The object hooks also work out an object's screen x separately, and not all from the same origin. This makes the wide picture hard to check or extend. Please restructure the column drawing into clearly named steps and give the object hooks a single notion of screen x. Drawn columns, sprite bytes, in-view answers and debug output must stay exactly as they are.

`port_ws_fill_columns` is where the wide picture gets its course content, and today four jobs are interleaved in its body. It walks the course buffer to find the next segment, decodes one column from a row list, overwrites one tile with a lap banner character, and stores fourteen words in VRAM. The state of all four sits side by side in `p`, `t`, `r`, `c`, `g`, `j`, `lap` and `e`, so a reader has to work out which letters belong together before checking any single rule.

Nothing in these lines is wrong as far as I can tell, so the aim is structure and not a different picture. The cost today is that each rule depends on state that some other part of the loop changes. The end of a type 9 segment, for example, resets `p` and `j` and increments `lap`, and the effect on `j` and `lap` only shows about twenty lines further down, in the banner code.

The locals fall into two groups. The script index, segment type, segment offset, lap number and banner count describe the position in the stream, while `c` and `g` describe the position in VRAM. The only value they exchange is the array of fifteen words. I therefore make two small structs, `ColumnStream` and `VramCursor`, each of which copies its own fields from work RAM when it is constructed. The loop then reads as a distance check, a step through the stream and a store.

I considered plain helper functions that take the old locals by pointer. The segment step alone would need the index, type, offset, lap and banner count, so the parameter lists would repeat the tangle instead of removing it. The `Rom` struct already sets the pattern of a small record with member functions, and I follow it. The copies stay private, as they are now: reading ahead must not move the game's own counters, and the new code stores nothing in `g_ram` while it draws columns.

The segment search is the part that needs most care. The present loop has no condition of its own and gives up once `++ended == 9`. `next_row` expresses the same limit as a loop of nine attempts: each attempt either finds a nonzero first row and returns it, or ends the segment. After the ninth ending it returns 0. Zero is free to mean "no more columns", because a zero count word already means the end of a segment and can never be a valid first row.

The other two exits also stay. An index that reaches 4096 and a zero course byte both make `next_segment` return false, which `next_row` passes on as 0, and the caller returns before it writes that column. The order matters here: the distance check still comes before the stream is advanced, as it does now, and columns already stored in the same call remain stored.

For the row decoding, take an offset of 0 and a first row of 20. The present code visits rows 20, 22, 24, 26 and 28, fills words 10 to 14, finishes with `k` at 5 and sets `r` to 12. In `read_rows` the local `at` begins at 2 and moves by 2 for each of the same five rows, so it ends at 12 and `offset` becomes 12. The mask with 0xFF stays, so an offset that wraps to 0 still makes the next column take a new course byte.

Two expressions in that step become simpler. The test `row / 2 < 15` can never fail, because the loop stops at row 30 and 29 / 2 is 14, so I leave it out. The tile word is currently assembled from its low byte and three bits of the high byte with bit 3 set, which equals `(w & 0x07FF) | 0x0800`. Words 1 to 10 are still blanked for each column, and words 11 to 14 still carry over from the previous column within a call, starting blank.

The banner rule moves as a whole into `place_banner`. At lap 12 the fifth character is 1 and the next one is 12 - 10, which is 2, under both forms. At lap 9 the fifth character comes from the table and the next one is 9. The table applies to the first four characters and also to the fifth below lap 10, so I merge those two cases into one condition. The offset range 74 to 175 is still tested after `read_rows` has advanced the offset, which is the order the present loop uses.

On the VRAM side, `VramCursor` keeps the address arithmetic unchanged, including the mask with 0x7FFF. With a page byte of $04 and column $10, word 1 goes to $0410 - $20 = $03F0 before and after. At column 0x1F, `advance` returns to column 0 and flips bit 2 of the page byte, as the present code does. `put` also records every word in `g_vram_copy` and sets its mark, because `debug_check` compares against exactly those two arrays.

The row list address is now computed for each word instead of once per column. That costs two extra table reads per word for at most nine columns a call, which I consider negligible next to keeping the type and offset as the only stream state. The addresses in bank $81 get names, and the arguments of the debug message use the existing work RAM constants. The offsets 0x277, 0x278, 0x27C, 0x27B, 0x27D and 0x27E are still read in that order, so the text of the message does not change.

The object hooks have the same problem on a small scale. The sprite hook and `port_ws_object_in_view` subtract 256 so that x = 0 is the left edge of the game's picture, but `port_ws_offscreen_bits` does not, which is why its constants are 263 and 271. With a single `object_screen_x` these become 7 and 15. An object on page 1 at 11 gives 267 today and the bits 0 and 1; with the shared origin x is 11, the differences are 4 and -4, and the bits are again 0 and 1.

The in-view test must keep its exception for page 1 from 16 on. In screen coordinates that is exactly x from 16 to 255, since page 0 gives negative values and page 2 starts at 256. With margin 46, page 0 at 230 is x = -26 and still answers 1, page 1 at 15 still answers 1, page 1 at 16 still answers 0, and page 2 at 70 is x = 326 and still answers 0. The race sprite code uses this answer to decide whether to call `port_ws_offscreen_bits`, so both functions keep their signatures and results.

A test should compare VRAM after `port_ws_fill_columns(46)` for a stream that crosses a type 9 ending, so that the restart at index 1, the lap increment and the banner reset are all exercised together. Useful additions are a column whose first row is above 22, which shows the words carried over from the previous column, and a position at column 0x1F, which shows the page flip. For the hooks, x values of 15, 16, 255 and 256 cover the edges of the rewritten range. All of these expectations hold for the present code too, which makes them a suitable check on the restructuring.

@@ -35,6 +35,12 @@
 constexpr uint32_t kOffscreenBits = 0x1850;
 constexpr uint32_t kCourseBuffer = 0x14000;
 constexpr uint16_t kBlankTile = 0x08FC;
+constexpr int kCourseBytes = 4096, kColumnWords = 15, kBannerWord = 13;
+constexpr int kLapType = 9;  // the column type that ends a lap and carries the lap banner
+
+// Column tables of the game image.
+constexpr uint32_t kRowListLow = 0x818010, kRowListHigh = 0x818040, kTypeFlagMask = 0x818070;
+constexpr uint32_t kFlaggedTypes = 0x818A30, kBannerText = 0x818A3D;
 
 // -1 until port_ws_margin first reads the setting. The value is then kept for the run, so a later
 // settings change is not seen until port_ws_reset_for_tests.
@@ -50,6 +56,11 @@
 
 bool wide_mode() { return g_ram[kGameMode] == 3 || g_ram[kGameMode] == 12; }
 
+uint16_t ram_word(uint32_t address) { return (uint16_t)(g_ram[address] | g_ram[address + 1] << 8); }
+
+// An object's x from the left edge of the game's own 256 columns, which are page 1.
+int object_screen_x(int slot) { return g_ram[kScreenX + slot] + 256 * g_ram[kScreenPage + slot] - 256; }
+
 struct Rom {
   const uint8_t* image;
   uint32_t size;
@@ -59,10 +70,106 @@
   }
 };
 
-// The race-row list address of column type T in bank $81.
-uint32_t row_list(const Rom& rom, int t) {
-  return 0x810000 | rom.at(0x818010 + (t & 0xFF)) | rom.at(0x818040 + (t & 0xFF)) << 8;
-}
+// The word at byte OFFSET of column type T's race-row list in bank $81.
+uint16_t row_list_word(const Rom& rom, int t, int offset) {
+  uint32_t list = rom.at(kRowListLow + (t & 0xFF)) | rom.at(kRowListHigh + (t & 0xFF)) << 8;
+  return rom.word(0x810000 | ((list + offset) & 0xFFFF));
+}
+
+// A private copy of the game's column-stream state; reading ahead leaves the game's own alone.
+struct ColumnStream {
+  const Rom& rom;
+  int index = ram_word(kScriptIndex);
+  int type = g_ram[kSegmentId];
+  int offset = g_ram[kSegmentOffset];  // into the type's row list; 0 takes the next course byte
+  int lap = g_ram[kLapNumber];
+  int banner = g_ram[kLapBanner];  // banner characters placed so far
+  // Words 11 to 14 keep the previous column's values where a row starts low on the screen; the
+  // first column of a stream starts them blank.
+  uint16_t words[kColumnWords];
+
+  explicit ColumnStream(const Rom& image) : rom(image) {
+    for (uint16_t& w : words) w = kBlankTile;
+  }
+
+  // False at a zero byte or past the end of the course buffer.
+  bool next_segment() {
+    if (++index >= kCourseBytes) return false;
+    uint8_t b = g_ram[kCourseBuffer + index];
+    if (b == 0) return false;
+    type = (b & rom.at(kTypeFlagMask)) ? rom.at(kFlaggedTypes + (b & 15)) : (b & 0x7F);
+    return true;
+  }
+
+  // The first row of the next column, or 0 when there is none. A count word of 0 ends the
+  // segment, and the lap type then restarts the stream at index 1 with the next lap. Nine ends
+  // within one column give up.
+  int next_row() {
+    for (int ended = 0; ended < 9; ++ended) {
+      if (offset == 0 && !next_segment()) return 0;
+      int row = row_list_word(rom, type, offset);
+      if (row != 0) return row;
+      if (type == kLapType) {
+        index = 0;
+        ++lap;
+        banner = 0;
+      }
+      offset = 0;
+    }
+    return 0;
+  }
+
+  // Decodes the column into words. The offset skips the count word and the entries read and wraps
+  // at 256: offset 0 with first row 20 takes rows 20 to 28 and leaves offset 12.
+  void read_rows(int first_row) {
+    for (int k = 1; k <= 10; ++k) words[k] = kBlankTile;
+    int at = offset + 2;
+    for (int row = first_row; row < 30; row += 2, at += 2)
+      words[row / 2] = (uint16_t)((row_list_word(rom, type, at) & 0x07FF) | 0x0800);
+    offset = at & 0xFF;
+  }
+
+  // On the lap type, unless exactly one lap is left, offsets 74 to 175 take the banner's next
+  // character: four from the table, a fifth from it too or 1 from lap 10 on, then lap or
+  // lap - 10. Lap 12 gives 1 and then 2.
+  void place_banner() {
+    if (type != kLapType || g_ram[kLapsLeft] == 1 || offset < 74 || offset > 175) return;
+    int tile;
+    if (banner < 4 || (banner == 4 && lap < 10)) tile = rom.at(kBannerText + banner);
+    else if (banner == 4) tile = 1;
+    else tile = lap < 10 ? lap : lap - 10;
+    words[kBannerWord] = (uint16_t)((words[kBannerWord] & 0xFF00) | (tile & 0xFF));
+    ++banner;
+  }
+};
+
+// The next column's place on the 64-tile ring, from the game's own VRAM column position.
+struct VramCursor {
+  int column = g_ram[kVramColumn];
+  int page = g_ram[kVramColumn + 1];
+
+  int tiles_ahead(int scroll) const { return ((page & 0xFC) * 8 + column - scroll) & 63; }
+
+  // Word w lands one 32-word row below word w - 1, starting one row above page * 256 + column.
+  // For example, page $04 and column $10 put word 1 at $03F0.
+  void put(PpuState* ppu, const uint16_t* words) const {
+    for (int w = 1; w < kColumnWords; ++w) {
+      uint32_t a = (uint32_t)((page * 256 + column) - 0x20 + 0x20 * (w - 1)) & 0x7FFF;
+      ppu->vram[a] = words[w];
+      g_vram_copy[a] = words[w];
+      g_vram_mark[a] = 1;
+    }
+  }
+
+  void advance() {
+    if (column == 0x1F) {
+      column = 0;
+      page ^= 4;
+    } else {
+      ++column;
+    }
+  }
+};
 
 void debug_check(PpuState* ppu, uint32_t frame) {
   int logged = 0;
@@ -71,8 +178,8 @@
     g_vram_mark[a] = 0;
     if (logged++ < 6)
       SDL_Log("[ws] f%u vram %04X mine %04X game %04X (0277=%02X 0278=%02X 027B=%02X%02X 027D=%02X 027E=%02X)",
-              frame, a, g_vram_copy[a], ppu->vram[a], g_ram[0x277], g_ram[0x278], g_ram[0x27C], g_ram[0x27B],
-              g_ram[0x27D], g_ram[0x27E]);
+              frame, a, g_vram_copy[a], ppu->vram[a], g_ram[kVramColumn], g_ram[kVramColumn + 1],
+              g_ram[kScriptIndex + 1], g_ram[kScriptIndex], g_ram[kSegmentId], g_ram[kSegmentOffset]);
   }
 }
 
@@ -96,82 +203,21 @@
   const uint8_t* image = port_game_image(&size);
   if (!ppu || !image) return;
   Rom rom{image, size};
-  int p = g_ram[kScriptIndex] | g_ram[kScriptIndex + 1] << 8;
-  int t = g_ram[kSegmentId];
-  int r = g_ram[kSegmentOffset];
-  int c = g_ram[kVramColumn];
-  int g = g_ram[kVramColumn + 1];
-  int j = g_ram[kLapBanner];
-  int lap = g_ram[kLapNumber];
-  int e = (g_ram[kScrollHigh] & 1) * 32 + g_ram[kBg1HofsLow] / 8;
+  ColumnStream stream(rom);
+  VramCursor cursor;
+  int scroll = (g_ram[kScrollHigh] & 1) * 32 + g_ram[kBg1HofsLow] / 8;
   // With margin 46, limit = 63 - 53/8 = 57. On the 64-tile ring, a column 57 or more tiles ahead
   // of the scroll would land in the 7 tiles the left margin shows.
   int limit = 63 - (margin + 7) / 8;
-  uint8_t flag_mask = rom.at(0x818070);
-  // Words 11 to 14 keep the previous column's values where a row starts low on the screen; the
-  // first column of a call starts them blank.
-  uint16_t words[15];
-  for (uint16_t& w : words) w = kBlankTile;
 
   for (int column = 0; column < 9; ++column) {
-    if ((((g & 0xFC) * 8 + c - e) & 63) >= limit) return;
-    uint32_t list = 0;
-    int n = 0;
-    // At r = 0 the next stream byte is read; a zero byte or an index past 4095 ends the call. A
-    // count word of 0 at r ends the segment, and type 9 then restarts the stream at index 1 with
-    // the next lap. Nine ends within one column give up.
-    for (int ended = 0;;) {
-      if (r == 0) {
-        if (++p >= 4096) return;
-        uint8_t b = g_ram[kCourseBuffer + p];
-        if (b == 0) return;
-        t = (b & flag_mask) ? rom.at(0x818A30 + (b & 15)) : (b & 0x7F);
-      }
-      list = row_list(rom, t);
-      n = rom.word(0x810000 | ((list + r) & 0xFFFF));
-      if (n != 0) break;
-      if (t == 9) {
-        p = 0;
-        ++lap;
-        j = 0;
-      }
-      r = 0;
-      if (++ended == 9) return;
-    }
-    for (int k = 1; k <= 10; ++k) words[k] = kBlankTile;
-    int k = 0;
-    for (int row = n; row < 30; row += 2, ++k) {
-      uint16_t w = rom.word(0x810000 | ((list + r + 2 + 2 * k) & 0xFFFF));
-      if (row / 2 < 15) words[row / 2] = (uint16_t)((w & 0xFF) | (((w >> 8) & 7) | 8) << 8);
-    }
-    // r skips the count word and the k entries and wraps at 256. For example, r = 0 with n = 20
-    // takes rows 20 to 28, so k = 5 and r becomes 12.
-    r = (r + 2 + 2 * k) & 0xFF;
-    // On type 9, unless exactly one lap is left, offsets 74 to 175 put the banner's next character
-    // into word 13. The first four come from the table at $818A3D, then 1 from lap 10 on, then lap
-    // or lap - 10. Lap 12 gives 1 and then 2.
-    if (t == 9 && g_ram[kLapsLeft] != 1 && r >= 74 && r <= 175) {
-      int d;
-      if (j < 4) d = rom.at(0x818A3D + j);
-      else if (j == 4) d = lap >= 10 ? 1 : rom.at(0x818A3D + j);
-      else d = lap < 10 ? lap : lap - 10;
-      words[13] = (uint16_t)((words[13] & 0xFF00) | (d & 0xFF));
-      ++j;
-    }
-    for (int w = 1; w <= 14; ++w) {
-      // Word w lands one 32-word row below word w - 1, starting one row above g * 256 + c. For
-      // example, g = $04 and c = $10 put word 1 at $03F0.
-      uint32_t a = (uint32_t)((g * 256 + c) - 0x20 + 0x20 * (w - 1)) & 0x7FFF;
-      ppu->vram[a] = words[w];
-      g_vram_copy[a] = words[w];
-      g_vram_mark[a] = 1;
-    }
-    if (c == 0x1F) {
-      c = 0;
-      g ^= 4;
-    } else {
-      ++c;
-    }
+    if (cursor.tiles_ahead(scroll) >= limit) return;
+    int first_row = stream.next_row();
+    if (first_row == 0) return;
+    stream.read_rows(first_row);
+    stream.place_banner();
+    cursor.put(ppu, stream.words);
+    cursor.advance();
   }
 }
 
@@ -198,7 +244,7 @@
         ppu_set_widescreen_extent(ppu, 0, 0, 0);
         break;
       }
-      if (g_ram[kScriptIndex] | g_ram[kScriptIndex + 1]) port_ws_fill_columns(port_ws_margin());
+      if (ram_word(kScriptIndex) != 0) port_ws_fill_columns(port_ws_margin());
       ppu_set_widescreen_rect(ppu, 1, kStatusFirstLine, kStatusEndLine, 0, 256);
       break;
     case 12: ppu_set_widescreen_rect(ppu, 1, kStatusFirstLine, kStatusEndLine, 0, 256); break;
@@ -215,7 +261,7 @@
   int margin = port_ws_margin();
   if (margin && wide_mode()) {
     int slot = NativeRegs.X & 0xFF;
-    int x = g_ram[kScreenX + slot] + 256 * g_ram[kScreenPage + slot] - 256;
+    int x = object_screen_x(slot);
     if (x > -32 - margin && x < 256 + margin && (x < 0 || x > 224)) {
       uint8_t o = g_ram[kOamIndex];
       uint8_t y = g_ram[kRiderY + slot];
@@ -236,22 +282,22 @@
 
 void port_ws_offscreen_bits() {
   int slot = NativeRegs.X & 0xFF;
-  int x = g_ram[kScreenX + slot] + 256 * g_ram[kScreenPage + slot];
+  int x = object_screen_x(slot);
   int k = (NativeRegs.Y / 4) & 63;
-  // Bit 8 of x - 263, then of x - 271, so x = 267 gives 0 and 1.
-  g_ram[kOffscreenBits + k] = (uint8_t)(((x - 263) >> 8) & 1);
-  g_ram[kOffscreenBits + k + 1] = (uint8_t)(((x - 271) >> 8) & 1);
-}
-
-// Page 1 from x 16 on answers 0. Otherwise the object is in view when -margin < x < margin + 271.
-// With margin 46, page 0 at 230 (x = -26) is in view; page 2 at 70 (x = 326) is not.
+  // Bit 8 of x - 7, then of x - 15, so x = 11 gives 0 and 1.
+  g_ram[kOffscreenBits + k] = (uint8_t)(((x - 7) >> 8) & 1);
+  g_ram[kOffscreenBits + k + 1] = (uint8_t)(((x - 15) >> 8) & 1);
+}
+
+// Screen x 16 to 255 (page 1 from 16 on) answers 0. Otherwise the object is in view when
+// -margin < x < margin + 271. With margin 46, page 0 at 230 (x = -26) is in view; page 2 at 70
+// (x = 326) is not.
 int port_ws_object_in_view() {
   int margin = port_ws_margin();
   if (!margin || !wide_mode()) return 0;
   int slot = NativeRegs.X & 0xFF;
-  int page = g_ram[kScreenPage + slot], sx = g_ram[kScreenX + slot];
-  if (page == 1 && sx >= 16) return 0;
-  int x = 256 * page + sx - 256;
+  int x = object_screen_x(slot);
+  if (x >= 16 && x < 256) return 0;
   return x > -margin && x < margin + 271;
 }
 
